WindowPainter turns down windows it could paint. Its header promises that opening fails only when the window's pixels are not 8 bits each of red, green and blue in 32, yet a 24 or 32 bit deep window that has those bytes in another order, for instance red lowest and blue third, is refused as well. On such a display the cheap way of putting a few changed tiles on the screen is lost for no good reason. Please accept those windows whatever the order of their colour bytes, and show the right colours in them. Windows accepted today must receive the same bytes as before.

The check in `open` compares the visual's masks with three fixed values: `red_mask` must be 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. Everything else gives false, even when the depth is 24 or 32 and each mask is one whole byte. The header describes a wider contract, namely 8 bits each of red, green and blue in 32, and says nothing about their order. So the refusal of a visual with red in 0xff and blue in 0xff0000 comes from this code and not from a limit that callers were told about.

The reason for the strict check is in `put`. Its loop writes the source's third byte to `out[0]`, the second to `out[1]`, the first to `out[2]` and 255 to `out[3]`. That is right only for the one layout that `open` lets through, so relaxing the check alone would swap red and blue on the other layouts. Both places have to change together, and the layout found in `open` has to be remembered until `put` needs it. `Connection` already keeps the visual and depth for the same purpose, so the byte positions belong there too.

I want one small function that turns a mask into a byte position: 0 for 0xff, 1 for 0xff00, 2 for 0xff0000, 3 for 0xff000000, and -1 for anything else. The existing constants already fix the relation between mask and memory, since the colour with mask 0xff0000 goes to `out[2]` and the one with mask 0xff goes to `out[0]`. The function only extends that rule to the remaining positions. Masks that are not one whole byte, such as 0x3ff00000 for ten bits of red or 0 for a visual without colour masks, still lead to false.

The alternative is to add a second accepted triple of masks and a second loop for the reversed order. That would cover the most likely case, but it duplicates the loop, and a 32 bit visual with its colours in the upper three bytes would still be refused. Shifting each channel by an amount derived from its mask and building a 32 bit word would be general too, but the word's bytes would then depend on the host's own byte order. Byte positions avoid that question and stay close to the present loop.

The opaque alpha needs a place as well. It can no longer always be byte 3, because a colour may lie there. The four positions add up to 6, so the byte left over is 6 minus the positions of red, green and blue. This relies on the three masks being disjoint, which X guarantees for visuals that have colour masks. Filling that byte with 255 matters on a 32 bit deep window, where a compositor probably reads it as opacity.

Take a source pixel with the bytes 10, 20, 30, 40. On the usual layout the present loop writes 30, 20, 10, 255. With the positions 2, 1 and 0 for red, green and blue, and therefore 3 for alpha, the new loop writes the same four bytes. With `red_mask` 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000, `open` returns false today; afterwards it gets past this check and `put` writes 10, 20, 30, 255.

The loop runs once per pixel, so I copy the four positions into local constants before it. The output is written through an `unsigned char` pointer, which may alias any object, so reading the positions through `connection` inside the loop could force the compiler to load them again after every write. The comment on `pixels` names blue, green, red and alpha as the fixed memory order, and it has to say instead that the visual decides.

A test should pin down the unchanged bytes for the usual masks, the order 10, 20, 30, 255 for the reversed ones, and a refusal when a mask is wider or narrower than a byte. It needs an X server offering such visuals, so the reversed case probably has to be checked on a suitable virtual display. Callers need no change: the display manager already treats the painter as something that may be absent, and the signatures stay as they are.

@@ -8,6 +8,21 @@
 #include <X11/Xutil.h>
 
 namespace mv {
+
+namespace {
+
+// Which byte of a pixel, lowest first, holds the colour that `mask` selects.
+// -1 when the mask is not exactly one whole byte of the pixel's 32 bits.
+int byteOf(unsigned long mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == 0xfful << (8 * byte)) {
+      return byte;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 struct WindowPainter::Connection {
   // The graphics card's own connection: what the card shows and what is put
@@ -20,7 +35,14 @@
   // A connection of our own that hears when X throws pixels of the window
   // away, leaving the window's other events to the graphics card's connection.
   Display* listener = nullptr;
-  // Each pixel as the X server lays it out: blue, green, red and an opaque alpha, in memory order.
+  // Which of a pixel's four bytes holds each colour, as the window's visual
+  // has it. The alpha takes the byte that the colours leave.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+  // Each pixel as the X server lays it out: a byte each of red, green, blue
+  // and an opaque alpha, in the places above.
   std::vector<unsigned char> pixels;
 
   ~Connection() {
@@ -44,9 +66,10 @@
   if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) {
     return false;
   }
-  const Visual* visual = attributes.visual;
-  if ((attributes.depth != 24 && attributes.depth != 32) || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+  const int red = byteOf(attributes.visual->red_mask);
+  const int green = byteOf(attributes.visual->green_mask);
+  const int blue = byteOf(attributes.visual->blue_mask);
+  if ((attributes.depth != 24 && attributes.depth != 32) || red < 0 || green < 0 || blue < 0) {
     return false;
   }
   connection = std::make_unique<Connection>();
@@ -54,6 +77,11 @@
   connection->window = window;
   connection->visual = attributes.visual;
   connection->depth = attributes.depth;
+  connection->red = red;
+  connection->green = green;
+  connection->blue = blue;
+  // The places 0 to 3 add up to 6.
+  connection->alpha = 6 - red - green - blue;
   connection->gc = XCreateGC(display, window, 0, nullptr);
   connection->listener = XOpenDisplay(nullptr);
   if (connection->listener != nullptr) {
@@ -69,15 +97,20 @@
   }
   std::vector<unsigned char>& pixels = connection->pixels;
   pixels.resize(4 * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+  // Copies, as the compiler must assume that writing to `out` changes the originals.
+  const int red = connection->red;
+  const int green = connection->green;
+  const int blue = connection->blue;
+  const int alpha = connection->alpha;
   unsigned char* out = pixels.data();
   for (int y = area.top; y < area.top + area.height; ++y) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(
         picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + area.left);
     for (int x = 0; x < area.width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = 255;
+      out[red] = in[0];
+      out[green] = in[1];
+      out[blue] = in[2];
+      out[alpha] = 255;
     }
   }
   XImage* image = XCreateImage(
